Let the hostile log generators take larger record counts without the records running into the heap. amplifying_chunks, deeply_indented_chunks, node_dense_chunks, long_string_chunks, cache_filling_chunks, deep_template_chunks and failing_tree_chunk take their record counts as arguments, but each starts its heap at a fixed offset. Once the records pass that offset, they claim the same bytes as the names and template definitions. Five long records are enough in long_string_chunks. The chunk then no longer holds the pattern that the generator promises. The records should always end before the heap, and chunks whose records already fit must stay byte for byte the same.

A ChunkBuilder writes records from offset 512 upward and puts names and template definitions in a heap that begins at its constructor argument. That argument has to be known before anything is added, because every name offset and definition offset follows from it. The seven generators in question pass a literal there, such as 0xB000, 0x4800 or 0x1000, although the space their records need depends on their arguments.

The literals suit the default arguments. They are silent limits for anyone who scales a pattern up, and scaling is what the arguments are for. Once the records reach past the literal, a record and a heap entry have the same chunk offsets. What build() does then still has to be checked: probably one side overwrites the other, or the chunk is refused. Neither result is the log that was asked for, and an overwritten definition could make a cost test measure an early parse failure instead of the expensive path.

long_string_chunks shows the problem soonest. I take kMinRecordSize to be 28 bytes, that is, the 24-byte header and the closing size field. A long record then takes 28 bytes, 4 for the fragment header, 14 for the instance head, 4 for one descriptor, 4000 for the 2000 UTF-16 units and 1 for the end token, which makes 4051 bytes. Four of them end at 512 + 16204 = 16716, below 0x4800, which is 18432. Five end at 20767, which is 2335 bytes into the heap.

With the new code, the same call with five records and no short ones computes 20767, rounds it up to 20768 and starts the heap there. The template body with its 8000 substitutions takes about 32 KB, so the chunk still has room for it. With the default four records the computed end is 16720, the larger value is still 0x4800, and the heap stays where it is.

The other literals have limits of the same kind. In amplifying_chunks a record is also 4051 bytes, so ten fit below 0xB000 and the eleventh ends at 45073, just past 45056. In deep_template_chunks a record with one UInt32 value is 55 bytes, so 65 of them fit below 0x1000 and the 66th does not. Shallow templates are small enough for a chunk to hold that many definitions, so this is a reasonable request that goes wrong today.

The rule I want is to take the usual offset or the end of the records rounded up to 8, whichever is larger. heap_start_behind does exactly that. Keeping the literal as a lower bound matters, because placing the heap directly behind the records in every case would move every name and definition in the default chunks. The fuzz seeds are built from several of these generators and the reader's tests walk their chunks, so I want their bytes unchanged wherever the records already fit.

Simply raising the literals is the obvious alternative, and it is worse. A higher fixed offset takes room from the definitions, and some of those are large: the amplifying body alone has 4000 substitution tokens. It would also change the default bytes and only move the limit to another record count.

For the size of the records I prefer measuring to adding up constants in every generator. instance_records_bytes writes one instance fragment with the given values through BinXml, adds kMinRecordSize to its length and multiplies by the count. The definition offset it writes is 0, which is harmless because the offset field has a fixed width and the fragment is thrown away. If a generator's values change later, the measured size follows without anyone having to remember a formula.

A count of zero or less gives 0 bytes. That case is real: failing_tree_chunk is called with no failing records and two good ones, and long_string_chunks has no short records by default. The loops that write records do nothing for such counts, so the size has to agree with them and must not turn a negative int into a huge unsigned number.

Two generators need more care, because their values are BinXML fragments written against a builder. In node_dense_chunks each value is a nested instance that names the dense definition, and that definition does not exist until the chunk does. I move the construction of the values into a lambda that takes the builder and the definition offset. It runs once against a scratch builder for measuring, and then once for each chunk with the real offset. Both runs give values of the same size, since only the content of the offset field differs.

failing_tree_chunk has the same ordering problem with names: its fragments open F and L, whose offsets belong to one particular heap. Values made with the scratch builder must therefore never reach the real chunk. The lambda values_in receives the builder and whether the last fragment should be bad, so the measuring pass and the writing pass share one description of the record. The real chunk still meets its names in the old order: those of the definition first, then F, then L. A second call finds those names already in the table, because the builder keeps one entry per distinct name, so the heap bytes do not change.

The two kinds of record in failing_tree_chunk differ in size, so they are measured separately. With the default two fragments of 200 leaves, a good fragment is 2016 bytes and the bad one is 17. A failing record is then 4108 bytes and a good one 6107. Eleven failing records fit below 0xC000 and twelve do not: twelve end at 49808, while 0xC000 is 49152. With the new start the heap begins at 49808, and its few names and single definition fit behind that.

A chunk is still 65,536 bytes, so moving the heap does not make room for unlimited records plus large definitions. A request whose records and heap together exceed the chunk is outside what a generator can satisfy, and how build() treats it still has to be checked. The change concerns requests that do fit and are spoiled only by a fixed boundary.

A test should pin down two things. Walking the chunk of a long_string_chunks call with five records should yield five records, and rendering them should give five strings of the expected length, preferably with a smaller repeats value to keep the test cheap. The default calls should also produce the same bytes as before, which a checksum comparison can show. A call to failing_tree_chunk with twelve failing records and one good one would cover the mixed case: with the default fragments they end at 55915, so they still leave room for the heap.

@@ -41,6 +41,25 @@
   }
 }
 
+// The bytes that `count` records of add_instance_records take with these values. One fragment is
+// written against a builder of its own and measured; the definition's offset has a fixed width, so
+// any offset gives the same size.
+uint64_t instance_records_bytes(const std::vector<Sub>& values, int count) {
+  if (count <= 0) return 0;
+  ChunkBuilder scratch;
+  BinXml record(scratch, scratch.next_binxml_offset());
+  record.fragment_header().template_instance(0, values).eof();
+  return static_cast<uint64_t>(count) * (kMinRecordSize + record.bytes().size());
+}
+
+// The heap start of a chunk whose records take `records_bytes`: `usual` while the records end
+// before it, so that chunks of the usual size keep their layout, else the end of the records
+// rounded up to 8.
+uint32_t heap_start_behind(uint64_t records_bytes, uint32_t usual) {
+  const uint64_t records_end = (kFirstRecordOffset + records_bytes + 7) / 8 * 8;
+  return std::max(usual, static_cast<uint32_t>(records_end));
+}
+
 }  // namespace
 
 // Each record substitutes one 2000-character string 4000 times, so a small record renders to about
@@ -48,9 +67,10 @@
 std::vector<std::vector<uint8_t>> amplifying_chunks(int chunk_count, int records_per_chunk) {
   std::vector<std::vector<uint8_t>> chunks;
   const Sub value = Sub::string(std::string(2000, 'x'));
-  uint64_t id = 1;
-  for (int c = 0; c < chunk_count; ++c) {
-    ChunkBuilder chunk(0xB000);
+  const uint32_t heap_start = heap_start_behind(instance_records_bytes({value}, records_per_chunk), 0xB000);
+  uint64_t id = 1;
+  for (int c = 0; c < chunk_count; ++c) {
+    ChunkBuilder chunk(heap_start);
     const uint32_t definition = add_template_body(chunk, [](BinXml& body) {
       body.open("Event").close_start().open("Data").close_start();
       for (int i = 0; i < 4000; ++i) body.substitution(0, vt::String);
@@ -69,8 +89,9 @@
                                                          int leaves) {
   std::vector<std::vector<uint8_t>> chunks;
   uint64_t id = 1;
-  for (int c = 0; c < chunk_count; ++c) {
-    ChunkBuilder chunk(0x3000);
+  const uint32_t heap_start = heap_start_behind(instance_records_bytes({}, records_per_chunk), 0x3000);
+  for (int c = 0; c < chunk_count; ++c) {
+    ChunkBuilder chunk(heap_start);
     const uint32_t definition = add_template_body(chunk, [&](BinXml& body) {
       body.open("Event").close_start();
       for (int d = 1; d < depth; ++d) body.open("N").close_start();
@@ -189,8 +210,18 @@
                                                     int attributes) {
   std::vector<std::vector<uint8_t>> chunks;
   uint64_t id = 1;
-  for (int c = 0; c < chunk_count; ++c) {
-    ChunkBuilder chunk(0x7800);
+  // A record's values: `instances` copies of one nested instance of the definition at `dense`.
+  // Their size is the same for every offset, so a scratch builder serves to measure them.
+  const auto nested_values = [&](ChunkBuilder& builder, uint32_t dense) {
+    BinXml nested(builder, 0);
+    nested.fragment_header().template_instance(dense, {}).eof();
+    return std::vector<Sub>(static_cast<size_t>(instances), Sub::binxml(nested.bytes()));
+  };
+  ChunkBuilder scratch;
+  const uint64_t records_bytes = instance_records_bytes(nested_values(scratch, 0), records_per_chunk);
+  const uint32_t heap_start = heap_start_behind(records_bytes, 0x7800);
+  for (int c = 0; c < chunk_count; ++c) {
+    ChunkBuilder chunk(heap_start);
     const uint32_t dense = add_template_body(chunk, [&](BinXml& body) {
       body.open("E", /*has_attributes=*/true);
       for (int a = 0; a < attributes; ++a) body.attribute("A").value_u8(0);
@@ -206,10 +237,7 @@
       }
       body.end();
     });
-    BinXml nested(chunk, 0);
-    nested.fragment_header().template_instance(dense, {}).eof();
-    const std::vector<Sub> values(static_cast<size_t>(instances), Sub::binxml(nested.bytes()));
-    add_instance_records(chunk, outer, values, records_per_chunk, id);
+    add_instance_records(chunk, outer, nested_values(chunk, dense), records_per_chunk, id);
     chunks.push_back(chunk.build());
   }
   return chunks;
@@ -219,15 +247,20 @@
 // then short_records records substitute "y". Ids continue from the long records into the short
 // ones.
 std::vector<std::vector<uint8_t>> long_string_chunks(int records, int repeats, int short_records) {
-  ChunkBuilder chunk(0x4800);
+  const std::vector<Sub> long_value = {Sub::string(std::string(2000, 'x'))};
+  const std::vector<Sub> short_value = {Sub::string("y")};
+  // Both kinds of record lie before the heap.
+  const uint64_t records_bytes =
+      instance_records_bytes(long_value, records) + instance_records_bytes(short_value, short_records);
+  ChunkBuilder chunk(heap_start_behind(records_bytes, 0x4800));
   const uint32_t definition = add_template_body(chunk, [&](BinXml& body) {
     body.open("Event").close_start();
     for (int i = 0; i < repeats; ++i) body.substitution(0, vt::String);
     body.end();
   });
   uint64_t id = 1;
-  add_instance_records(chunk, definition, {Sub::string(std::string(2000, 'x'))}, records, id);
-  add_instance_records(chunk, definition, {Sub::string("y")}, short_records, id);
+  add_instance_records(chunk, definition, long_value, records, id);
+  add_instance_records(chunk, definition, short_value, short_records, id);
   return {chunk.build()};
 }
 
@@ -345,8 +378,9 @@
   uint64_t id = 1;
   uint32_t n = 0;
   const Sub value = Sub::string("v");
-  for (int c = 0; c < chunk_count; ++c) {
-    ChunkBuilder chunk(0x1000);
+  const uint32_t heap_start = heap_start_behind(instance_records_bytes({value}, records_per_chunk), 0x1000);
+  for (int c = 0; c < chunk_count; ++c) {
+    ChunkBuilder chunk(heap_start);
     for (int r = 0; r < records_per_chunk; ++r) {
       const uint32_t definition = add_template_body(
           chunk,
@@ -388,8 +422,10 @@
 std::vector<std::vector<uint8_t>> deep_template_chunks(int chunk_count, int templates, int depth, int leaves) {
   std::vector<std::vector<uint8_t>> chunks;
   uint64_t id = 1;
-  for (int c = 0; c < chunk_count; ++c) {
-    ChunkBuilder chunk(0x1000);
+  // One record per template; its UInt32 value takes four bytes whatever the number.
+  const uint32_t heap_start = heap_start_behind(instance_records_bytes({Sub::u32(0)}, templates), 0x1000);
+  for (int c = 0; c < chunk_count; ++c) {
+    ChunkBuilder chunk(heap_start);
     for (int t = 0; t < templates; ++t) {
       const std::array<uint8_t, 16> guid = {static_cast<uint8_t>(t), static_cast<uint8_t>(t >> 8),
                                             static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), 0xDE};
@@ -414,7 +450,26 @@
 // `records` records put the bad fragment in the last slot, so rendering fails only after the good
 // fragments before it. The next good_records records use good fragments throughout.
 std::vector<uint8_t> failing_tree_chunk(int records, int good_records, int fragments, int leaves) {
-  ChunkBuilder chunk(0xC000);
+  // A record's values: good fragments, with a bad one in the last slot when the record is to fail.
+  // The fragments name their elements by offsets in the builder's heap, so values serve only the
+  // chunk they are made for; their size is the same in every chunk.
+  const auto values_in = [&](ChunkBuilder& builder, bool fails) {
+    BinXml good(builder, 0);
+    good.fragment_header().open("F").close_start();
+    for (int i = 0; i < leaves; ++i) good.open("L").close_empty();
+    good.end().eof();
+    std::vector<Sub> values(static_cast<size_t>(fragments) + 1, Sub::binxml(good.bytes()));
+    if (fails) {
+      BinXml bad(builder, 0);
+      bad.fragment_header().open("F").close_start().token(0x7F).end().eof();  // 0x7F is no token
+      values.back() = Sub::binxml(bad.bytes());
+    }
+    return values;
+  };
+  ChunkBuilder scratch;
+  const uint64_t records_bytes = instance_records_bytes(values_in(scratch, /*fails=*/true), records) +
+                                 instance_records_bytes(values_in(scratch, /*fails=*/false), good_records);
+  ChunkBuilder chunk(heap_start_behind(records_bytes, 0xC000));
   const uint32_t definition = add_template_body(chunk, [&](BinXml& body) {
     body.open("Event").close_start();
     for (int k = 0; k <= fragments; ++k) {
@@ -422,19 +477,9 @@
     }
     body.end();
   });
-  BinXml good(chunk, 0);
-  good.fragment_header().open("F").close_start();
-  for (int i = 0; i < leaves; ++i) good.open("L").close_empty();
-  good.end().eof();
-  BinXml bad(chunk, 0);
-  bad.fragment_header().open("F").close_start().token(0x7F).end().eof();  // 0x7F is no token
-  std::vector<Sub> values(static_cast<size_t>(fragments) + 1, Sub::binxml(good.bytes()));
-  uint64_t id = 1;
-  values.back() = Sub::binxml(bad.bytes());
-  add_instance_records(chunk, definition, values, records, id);
-  // Puts a good fragment back into the last slot for the records that should succeed.
-  values.back() = Sub::binxml(good.bytes());
-  add_instance_records(chunk, definition, values, good_records, id);
+  uint64_t id = 1;
+  add_instance_records(chunk, definition, values_in(chunk, /*fails=*/true), records, id);
+  add_instance_records(chunk, definition, values_in(chunk, /*fails=*/false), good_records, id);
   return chunk.build();
 }
 
